When a function of a `StreamHandler` throws, `stream()` does not end cleanly. An exception from `on_data` unwinds through libcurl's own C frames, and an exception raised between curl calls skips the release of the multi handle. A request that curl refuses to take on is also reported as finished, although nothing was sent. Callers collect bodies in strings, so running out of memory there is a real way to throw. An exception from a handler should reach the caller of `stream()` unchanged, with curl's resources released, and a refused request should be reported as failed with curl's reason.

The write callback `on_stream_data` is plain C++ called from C. It calls `on_data` and then `keep_going` directly, and through `report_status` it can also call `on_status`. Nothing in it catches an exception. If one of these functions throws, the exception leaves the callback and starts to unwind through the frames of `curl_multi_perform`, which know nothing about C++ exceptions.

What happens next is not defined by either side. If libcurl is built with unwind tables, the exception probably gets through and leaves curl's bookkeeping halfway through a transfer. If it is not, the process terminates. Neither result is something a caller can plan for, even a caller with a sensible `catch` around `stream()`.

The second problem sits in `stream()` itself. The multi handle is a raw `CURLM*`, and `curl_multi_remove_handle` and `curl_multi_cleanup` are called just before `return out`. Only the paths that reach the end of the function release it. The loop calls `report_status` directly when `req.final_status` is set, so an `on_status` that throws there never crosses curl at all, but it still leaks the multi handle. `StreamHandler` documents `keep_going` as polled while idle, so it can probably throw from the loop in the same way.

This is not a far-fetched case. Event streams and the passthrough both give `stream()` an `on_data` that calls `append_within` on a `std::string`, and growing a string can throw `std::bad_alloc`. Handlers are also `std::function` objects written elsewhere, so this code cannot assume that they are `noexcept`.

The third gap concerns setup. The result of `curl_multi_add_handle` is dropped. If the multi handle is valid but curl refuses the request, `curl_multi_perform` has nothing to run: it returns `CURLM_OK` and sets `running` to 0. No `CURLMSG_DONE` message arrives, so `result` keeps its initial `CURLE_OK`. The test for a failed result therefore does not fire, and the outcome keeps its default `StreamEnd::finished`. The handler is probably even given a status of 0, as if a response had arrived.

The last two problems come from the same cause: the life of the transfer on the multi handle is spread over loose locals, and only the straight path through the function looks after it. So I want one small class, `MultiTransfer`, that owns this life. Its constructor creates the multi handle, adds the request and remembers what curl answered. Its destructor removes the request and frees the multi handle. The `running` count and the final `CURLcode` move into it as well, because they describe the same transfer.

A `std::unique_ptr` with `curl_multi_cleanup` as its deleter is a shorter alternative, but it covers only half of the release. The easy handle has to leave the multi handle first, and `CurlRequest` frees the easy handle in its own destructor. With `transfer` declared after `req`, reverse destruction order takes the request out of the multi handle before the easy handle goes away. That is the order that the normal path follows today, and I state it in a comment because it depends on the position of a declaration.

For the callback, I split the work from the boundary. `report_chunk` does what the body of `on_stream_data` does now: it settles the status if it is not yet known, updates `last_data`, calls `on_data`, and calls `keep_going` only if `on_data` did not ask to stop. `on_stream_data` then only wraps that call in a `try`. On an exception it stores `std::current_exception()` in `StreamState::thrown` and returns `CURL_WRITEFUNC_ERROR`, which is already the way to make curl abandon a transfer.

The loop looks at `state.thrown` as soon as `perform()` returns and rethrows it there. This check has to come before the test of `mc` and before the transfer's result is read. Otherwise the write error that the callback provokes could be taken for a network failure, and the exception would be lost. At that point no curl frame is on the stack, so unwinding runs through ordinary C++ and the destructors do the rest.

I considered turning the exception into `StreamEnd::failed` with its text in `error`. That would lose the type, and it would present a fault in the handler as a fault of the service, which a caller might answer with a retry. Passing the exception on unchanged leaves the decision to the code that knows what its handler does. The cost is that `stream()` can throw, but a handler called from the loop can already make it do so.

Take an `on_data` that accepts a first chunk of 1000 bytes and throws `std::bad_alloc` on the second. Under the present lines the first call returns 1000, and the second leaves `on_stream_data` without a return value and unwinds into curl; even if it gets out, the cleanup calls are skipped. Under the new lines the second call returns `CURL_WRITEFUNC_ERROR`, `perform()` returns, and the same `std::bad_alloc` leaves `stream()` after `MultiTransfer` has released its handles.

For the refused request, suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today that value vanishes, and the outcome is `finished` with an empty `error`. With the new lines `perform()` returns the stored code before it touches curl, so the existing `mc != CURLM_OK` branch sets `failed` and fills `error` from `curl_multi_strerror`. `send()` promises the failure's description when no answer arrived, so its callers should then get an error instead of a response with status 0. If `curl_multi_init` returns null, adding the request yields `CURLM_BAD_HANDLE`, the same code that performing on a null handle gives today, so that text does not change.

Some behaviour must stay as it is. A handler that returns false still sets `stop`, and the callback still returns `CURL_WRITEFUNC_ERROR`, so the stream ends as `stopped`. A zero-length chunk still returns 0, which equals its length and so counts as success. The wait still uses `poll_interval`, and its result is still ignored. `MultipartPart::reader` is a callback of a different kind, probably called from `CurlRequest`, and whether it needs the same care has to be checked there.

Tests should run against a small local server. One should throw a distinctive exception from `on_data` on the second chunk and expect the same type and text from `stream()`, and the same should hold for `on_status` and for `keep_going`, both after a chunk and while the server is silent. Running these under a leak checker pins down the release, and a further request through the same `HttpClient` should succeed. The refused request is hard to provoke with the real library, so it needs a stubbed `curl_multi_add_handle` if it is to be covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 
 #include "service/curl_request.h"
 
@@ -61,6 +62,47 @@
   bool stop = false;
   long status = 0;
   Clock::time_point last_data = Clock::now();
+  std::exception_ptr thrown;  // by the handler, while curl was calling us
+};
+
+// One request on a multi handle of its own, which lets us look at the handler
+// and the idle clock while the service sends nothing. Both are let go on
+// every way out, an exception from the handler included.
+class MultiTransfer {
+ public:
+  explicit MultiTransfer(CURL* easy)
+      : easy_(easy), multi_(curl_multi_init()), added_(curl_multi_add_handle(multi_, easy)) {}
+  ~MultiTransfer() {
+    curl_multi_remove_handle(multi_, easy_);
+    curl_multi_cleanup(multi_);
+  }
+  MultiTransfer(const MultiTransfer&) = delete;
+  MultiTransfer& operator=(const MultiTransfer&) = delete;
+
+  // Does what can be done without waiting. A request that curl did not take
+  // fails here; it would otherwise pass for one that ran to its end.
+  CURLMcode perform() {
+    if (added_ != CURLM_OK) return added_;
+    CURLMcode mc = curl_multi_perform(multi_, &running_);
+    if (mc != CURLM_OK) return mc;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
+      if (msg->msg == CURLMSG_DONE) result_ = msg->data.result;
+    }
+    return CURLM_OK;
+  }
+  // Until there is something to do, or `interval` has passed.
+  void wait(Millis interval) { curl_multi_poll(multi_, nullptr, 0, static_cast<int>(interval.count()), nullptr); }
+  bool running() const { return running_ != 0; }
+  // How the transfer ended; only when not running().
+  CURLcode result() const { return result_; }
+
+ private:
+  CURL* easy_;
+  CURLM* multi_;
+  CURLMcode added_;
+  int running_ = 1;
+  CURLcode result_ = CURLE_OK;
 };
 
 // Hands the status to the handler, once; false when it wants to stop.
@@ -75,25 +117,31 @@
   return true;
 }
 
+// Hands a chunk of the body to the handler; false when it wants to stop.
+bool report_chunk(StreamState& s, std::string_view chunk) {
+  if (!s.status_seen) {
+    // Headers we did not recognise as final: the first byte settles it.
+    long code = 0;
+    curl_easy_getinfo(s.req->handle(), CURLINFO_RESPONSE_CODE, &code);
+    if (!report_status(s, code)) return false;
+  }
+  s.last_data = Clock::now();
+  if (s.handler->on_data && !s.handler->on_data(chunk)) s.stop = true;
+  else if (s.handler->keep_going && !s.handler->keep_going()) s.stop = true;
+  return !s.stop;
+}
+
+// curl is C, so an exception must not unwind through it: it is kept in the
+// state until curl has returned.
 size_t on_stream_data(char* data, size_t size, size_t n, void* p) {
   auto* s = static_cast<StreamState*>(p);
   size_t len = size * n;
-  if (!s->status_seen) {
-    // Headers we did not recognise as final: the first byte settles it.
-    long code = 0;
-    curl_easy_getinfo(s->req->handle(), CURLINFO_RESPONSE_CODE, &code);
-    if (!report_status(*s, code)) return CURL_WRITEFUNC_ERROR;
-  }
-  s->last_data = Clock::now();
-  if (s->handler->on_data && !s->handler->on_data(std::string_view(data, len))) {
-    s->stop = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  if (s->handler->keep_going && !s->handler->keep_going()) {
-    s->stop = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return len;
+  try {
+    if (report_chunk(*s, std::string_view(data, len))) return len;
+  } catch (...) {
+    s->thrown = std::current_exception();
+  }
+  return CURL_WRITEFUNC_ERROR;
 }
 
 }  // namespace
@@ -113,29 +161,25 @@
   // 100 KiB at a time); a slow one still arrives as soon as it is sent.
   curl_easy_setopt(req.handle(), CURLOPT_BUFFERSIZE, 128L * 1024);
 
-  // The multi interface lets us look at the handler and the idle clock while
-  // the service sends nothing.
-  CURLM* multi = curl_multi_init();
-  curl_multi_add_handle(multi, req.handle());
-  int running = 1;
-  CURLcode result = CURLE_OK;
+  // Declared after `req`, so that the request leaves the multi handle before
+  // its own handle is freed.
+  MultiTransfer transfer(req.handle());
   while (true) {
-    CURLMcode mc = curl_multi_perform(multi, &running);
+    CURLMcode mc = transfer.perform();
+    // Before anything else: the write error it caused is not the service's.
+    if (state.thrown) std::rethrow_exception(state.thrown);
     if (mc != CURLM_OK) {
       out.end = StreamEnd::failed;
       out.error = curl_multi_strerror(mc);
       break;
     }
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-    }
     if (!state.stop && !state.status_seen && req.final_status) report_status(state, req.final_status);
     if (state.stop) {
       out.end = StreamEnd::stopped;
       break;
     }
-    if (!running) {
+    if (!transfer.running()) {
+      CURLcode result = transfer.result();
       if (result != CURLE_OK) {
         out.end = StreamEnd::failed;
         out.error = state.status_seen ? req.describe_body(result) : req.describe(result);
@@ -155,14 +199,12 @@
       out.end = StreamEnd::stopped;
       break;
     }
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(handler.poll_interval.count()), nullptr);
+    transfer.wait(handler.poll_interval);
   }
   out.status_seen = state.status_seen;
   out.headers = std::move(req.response_headers);
   out.status = state.status;
   if (!out.status_seen) curl_easy_getinfo(req.handle(), CURLINFO_RESPONSE_CODE, &out.status);
-  curl_multi_remove_handle(multi, req.handle());
-  curl_multi_cleanup(multi);
   return out;
 }
 
